The ray against triangle checks expect hits only on a triangle that lies flat in the z = 0 plane with its pivot corner at (0, 0, 0). A mistake in how the pivot's position enters the calculation would go unnoticed there. Please also cover a tilted triangle away from the origin, with hits and misses that hold whichever corner is the pivot and whichever way round the corners are passed.

The fixed triangle is P0 (1, 0, 0), P1 (0, 0, 0) and P2 (0, 1, 0), and `IntersectTriangle` pivots on its second argument. With P1 at zero, taking the ray's origin relative to the pivot changes nothing: (0.25, 0.25, 2) minus (0, 0, 0) is still (0.25, 0.25, 2). The two edges from the pivot are likewise equal to P0 and P2 themselves. An implementation that forgot either subtraction would still give the right distances on this triangle. Its normal also lies along z, so the x and y parts of the plane's normal never contribute to an expected distance.

I want a second triangle where neither simplification holds. The corners (4, 1, 1), (1, 4, 1) and (1, 1, 4) lie in the plane x + y + z = 6, and a point of that plane is inside exactly when all its coordinates are at least 1. That makes the expected values easy to derive by hand. From (1, 1, 1) along (1, 1, 1) the coordinate sum starts at 3 and grows by 3 per unit of distance, so the ray reaches (2, 2, 2) at distance 1. If the pivot were left out of the origin's subtraction, the same ray would be measured against the parallel plane x + y + z = 0, giving -1 and therefore a miss. On the present triangle that same mistake has no effect.

Moving P1 instead would disturb the existing expectations, which are worked out for that simple shape. Adding corners to `RayCase` would make each row repeat them. A separate set of corners with its own short table keeps both sets readable and can reuse the same row type. The new test passes the corners in all six orders, so each corner serves as the pivot with both windings. The test is documented as two-sided, so the order must not alter the distance or turn a hit into a miss.

The hits should include one from each side of the plane and one away from the centre: (3, 1.5, 0) along z meets the plane at (3, 1.5, 1.5), at distance 1.5. The misses should pass beyond each of the three edges, because the role an edge plays in the calculation depends on the pivot. One more ray should point away from the triangle. From (4, 4, 4) along (1, 1, 1) the plane lies at -2, which is a miss. A miss must also leave the distance untouched, so I start it at -123, a value no row expects.

I keep the rays clear of the borders here. The inside test for this shape may involve rounding, and a ray exactly on an edge could then make the check depend on how the arithmetic is arranged rather than on the geometry. A failure message needs the pivot and the order as well as the row's description, since one row now runs six times. The opening comment speaks of one fixed triangle and a single table, so it has to describe the second of each too.

@@ -1,6 +1,7 @@
 /*
- * Checks the ray against triangle test on one fixed triangle, then on triangles without area, and
- * the state of a default ray. The table gives each ray its expected distance or a miss, and covers
+ * Checks the ray against triangle test on one fixed triangle at the origin, on a second one away
+ * from it with its corners passed in every order, then on triangles without area, and the state of
+ * a default ray. The tables give each ray its expected distance or a miss; the first covers
  * both faces, the borders and rays that never reach the plane. Distances count in lengths of the
  * direction vector, which need not be normalised.
  */
@@ -17,6 +18,10 @@
 const Vector3 P0{1, 0, 0};
 const Vector3 P1{0, 0, 0};
 const Vector3 P2{0, 1, 0};
+
+// A tilted triangle away from the origin, in the plane x + y + z = 6. A point of that plane is
+// inside when x, y and z are all at least 1.
+const Vector3 TILTED[] = {{4, 1, 1}, {1, 4, 1}, {1, 1, 4}};
 
 struct RayCase {
     const char* what;
@@ -68,6 +73,39 @@
     }
 }
 
+// The distance is 6 minus the origin's coordinate sum, divided by the direction's coordinate sum.
+const RayCase TILTED_CASES[] = {
+    {"through the centre", {1, 1, 1}, {1, 1, 1}, 1.0f},
+    {"through the centre from beyond", {4, 4, 4}, {-1, -1, -1}, 2.0f},
+    {"off the centre", {3, 1.5f, 0}, {0, 0, 1}, 1.5f},
+    {"beside the edge x = 1", {0.5f, 3, 0}, {0, 0, 1}, std::nullopt},
+    {"beside the edge y = 1", {3, 0.5f, 0}, {0, 0, 1}, std::nullopt},
+    {"beside the edge z = 1", {3, 3, -1}, {0, 0, 1}, std::nullopt},
+    {"tilted triangle behind the origin", {4, 4, 4}, {1, 1, 1}, std::nullopt},
+};
+
+TEST(Ray, CornerOrderDoesNotChangeTheAnswer)
+{
+    for (const RayCase& c : TILTED_CASES) {
+        Ray ray;
+        ray.origin = c.origin;
+        ray.direction = c.direction;
+        // Each corner is the pivot in turn, with the other two passed both ways round.
+        for (int pivot = 0; pivot < 3; ++pivot) {
+            for (int step = 1; step <= 2; ++step) {
+                const Vector3& p0 = TILTED[(pivot + step) % 3];
+                const Vector3& p2 = TILTED[(pivot + 3 - step) % 3];
+                float t = -123;
+                EXPECT_EQ(ray.IntersectTriangle(p0, TILTED[pivot], p2, &t), c.want.has_value())
+                    << c.what << ", pivot " << pivot << ", step " << step;
+                // A miss leaves the starting value in place.
+                EXPECT_FLOAT_EQ(t, c.want.value_or(-123.0f))
+                    << c.what << ", pivot " << pivot << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(Ray, DegenerateTrianglesAreMissed)
 {
     Ray ray;
